The TaviMessages tests leave parts of the input translation unchecked. The pointer key word is tested mainly with all buttons set at once, so two swapped button bits would pass. X1 and X2 are each tested with only some of the extra-button messages. Wheel position and horizontal direction, a key event's modifiers, and a surrogate pair split over two calls are not checked at all. Please extend the tests to cover these, along with points that have one negative coordinate or lie at the 16-bit limits. A mix-up there would send clicks, scrolling or shortcuts astray. Existing checks stay, and library behaviour does not change.

The translation functions pack several facts into one integer, and a test is only useful if it can tell those facts apart. The present checks in TaviMessages often set every relevant bit together or look at only some fields of the result. I want cases in which each value has exactly one place it can come from. This is purely test work, so every expectation has to follow from the declared contract of the translation functions or from the Windows message layout they decode.

The clearest gap is the pointer key word. The present check passes 0x0077 with a mouse move and expects the flags of Left, Right, Middle, X1 and X2 together, which is 62 as a number, because heldFlag shifts 1 by the button's enumerator. If the masks for Right and Middle were exchanged, 0x0077 would still give 62 and the check would still pass. With single bits, 0x0002 must give 4 and 0x0010 must give 8, so the same exchange fails on both inputs.

A table with one row per bit is the natural form for this. It holds the five buttons, Shift at 0x0004 and Control at 0x0008, plus a row for an empty key word. Each row states both the held flags and the modifiers, so a bit that leaks from one set into the other is caught too. I keep the combined check, because it shows that the flags accumulate and that Alt comes from the separate argument. The alternative of a few more hand-picked combinations would make it harder to see which bit is still untested.

Wheel messages carry the same key bits, but the only present check of their modifiers uses 0x0008. Running the table's rows through translateWheel as well costs one more expectation per row. It also shows that the button bits do not become modifiers there. The failure text prints the key word in hexadecimal, as the existing loop over kCases does with its message number, so a failing row identifies itself.

For the extra buttons, the existing rows cover kExtraDown with X1 only, and kExtraUp and kExtraDouble with X2 only. The low word is zero in all three. I want the other button for each message, this time with something in the low word. The value 0x20041 is a press of X2 while Left is also down, and it must report X2 as the button. That row distinguishes reading the high word from testing the whole parameter against 0x20000. I leave the held flags of these rows alone, since the bit table already covers them with a plain move.

The point check has a similar blind spot. It uses (-1920, -5), where both halves are negative, so a sign that spills from one half into the other can go unnoticed. For (-1920, 5) the parameter is 0x0005F880, and the answer has to be x = -1920 with y still 5. I also want the opposite signs and the limits -32768 and 32767 in both orders. The existing parameter lambda already packs all of these, so no new helper is needed.

The wheel expectations look at steps, but never at the position they pass in, and they check horizontal only with a zero delta. One event with 0x0078000C and Alt covers the combination: the high word 0x0078 is 120, which is one step, and 0x000C is Shift and Control. The result must be 1.0 step at (4, 5), not horizontal, with all three modifiers. For the horizontal wheel, the contract counts steps to the right as positive. So 0x00780000 must give 1.0 and 0xFF880000 must give -1.0, which would expose a sign flip between the two axes.

For keys, the test already passes kControlKey to translateKey but never looks at the modifiers that come back, so dropping them would go unnoticed. The repeat count and the was-down bit are also tested without anything between them, although real messages carry a scan code and an extended flag there. A fresh press of the left arrow with 0x014B0001 has scan code 0x4B and the extended flag in bit 24. It must still give one repeat and wasDown false.

The text assembler is declared to let a surrogate wait for its partner. The present pair check joins both halves inside one typed call, so it sees only the finished string, not that the first half gives no text. Two calls make that visible: 0xD83D alone returns an empty string, and 0xDE00 afterwards returns the whole character. The pair is complete at that point, so the shared assembler holds no leftover that could disturb the checks after it.

I deliberately leave out inputs where the contract says too little, such as a high surrogate followed by another high one or a repeat count of zero. Pinning those would turn a guess into a requirement. No include is needed, because the types and constants come from the headers these tests already use. The expected values are written out by hand and are not computed with the same masks as the code under test, since a shared mistake would otherwise cancel out.

@@ -100,6 +100,10 @@
         return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
     };
     EXPECT_EQ(pointOf(parameter(-1920, -5)), (Point{-1920, -5})) << "a monitor to the left";
+    // The sign of one half does not spill into the other, and both halves reach the ends of 16 bits.
+    for (const Point point : {Point{-1920, 5}, Point{1920, -5}, Point{-32768, 32767}, Point{32767, -32768}}) {
+        EXPECT_EQ(pointOf(parameter(point.x, point.y)), point);
+    }
     struct Case {
         uint32_t number;
         uintptr_t keys;
@@ -118,7 +122,9 @@
         {message::kRightDouble, 0, Press, Right, 2},    {message::kMiddleDown, 0, Press, Middle, 1},
         {message::kMiddleUp, 0, Release, Middle, 1},    {message::kMiddleDouble, 0, Press, Middle, 2},
         {message::kExtraDown, 0x10000, Press, X1, 1},   {message::kExtraUp, 0x20000, Release, X2, 1},
-        {message::kExtraDouble, 0x20000, Press, X2, 2},
+        // What is held, in the low word, has no say in which extra button it is.
+        {message::kExtraDouble, 0x20000, Press, X2, 2}, {message::kExtraDown, 0x20041, Press, X2, 1},
+        {message::kExtraUp, 0x10001, Release, X1, 1},   {message::kExtraDouble, 0x10020, Press, X1, 2},
     };
     for (const Case& c : kCases) {
         const PointerMessage message = translatePointer(c.number, c.keys, parameter(-3, 7), false);
@@ -132,6 +138,29 @@
     const PointerEvent all = translatePointer(message::kMouseMove, 0x0077, 0, true).event;
     EXPECT_EQ(all.held, heldFlag(Left) | heldFlag(Right) | heldFlag(Middle) | heldFlag(X1) | heldFlag(X2));
     EXPECT_EQ(all.modifiers, kShift | kAlt);
+    // Each bit of the key word alone, so that no two of them can be exchanged unnoticed.
+    constexpr struct {
+        uintptr_t keys;
+        uint32_t held;
+        uint32_t modifiers;
+    } kBits[] = {
+        {0x0000, 0, kNoModifier},
+        {0x0001, heldFlag(Left), kNoModifier},
+        {0x0002, heldFlag(Right), kNoModifier},
+        {0x0004, 0, kShift},
+        {0x0008, 0, kControlKey},
+        {0x0010, heldFlag(Middle), kNoModifier},
+        {0x0020, heldFlag(X1), kNoModifier},
+        {0x0040, heldFlag(X2), kNoModifier},
+    };
+    for (const auto& bit : kBits) {
+        const PointerEvent event = translatePointer(message::kMouseMove, bit.keys, 0, false).event;
+        EXPECT_EQ(event.held, bit.held) << std::hex << bit.keys;
+        EXPECT_EQ(event.modifiers, bit.modifiers) << std::hex << bit.keys;
+        // A wheel message carries the same key word.
+        EXPECT_EQ(translateWheel(message::kWheel, bit.keys, {}, false).modifiers, bit.modifiers)
+            << std::hex << bit.keys;
+    }
     EXPECT_EQ(translateWheel(message::kWheel, 0x0008, {}, false).modifiers, +kControlKey);
 
     // The wheel delta is the signed high word. 0xFF88 is -120, one step back, and 0x001E is 30, a
@@ -139,6 +168,15 @@
     EXPECT_DOUBLE_EQ(translateWheel(message::kWheel, 0xFF880000, {4, 5}, false).steps, -1.0);
     EXPECT_DOUBLE_EQ(translateWheel(message::kWheel, 0x001E0000, {4, 5}, false).steps, 0.25) << "a fine wheel";
     EXPECT_TRUE(translateWheel(message::kHorizontalWheel, 0, {}, false).horizontal);
+    // The delta and the keys share one parameter: 0x0078 is one step, 0x000C is Shift and Control.
+    const WheelEvent turned = translateWheel(message::kWheel, 0x0078000C, {4, 5}, true);
+    EXPECT_EQ(turned.position, (Point{4, 5}));
+    EXPECT_DOUBLE_EQ(turned.steps, 1.0);
+    EXPECT_FALSE(turned.horizontal);
+    EXPECT_EQ(turned.modifiers, kShift | kControlKey | kAlt);
+    // On the horizontal wheel, steps to the right are positive.
+    EXPECT_DOUBLE_EQ(translateWheel(message::kHorizontalWheel, 0x00780000, {}, false).steps, 1.0);
+    EXPECT_DOUBLE_EQ(translateWheel(message::kHorizontalWheel, 0xFF880000, {}, false).steps, -1.0);
 }
 
 TEST(TaviMessages, KeysTextAndCommands) {
@@ -147,7 +185,15 @@
     EXPECT_EQ(held.code, 0x41U);
     EXPECT_EQ(held.repeats, 3);
     EXPECT_TRUE(held.wasDown);
+    EXPECT_EQ(held.modifiers, +kControlKey);
     EXPECT_FALSE(translateKey(0x41, 1, 0).wasDown);
+    // The left arrow's scan code 0x4B and the extended flag, bit 24, lie between the repeat count
+    // and wasDown and change neither.
+    const KeyEvent fresh = translateKey(key::kLeft, 0x014B0001, kShift | kAlt);
+    EXPECT_EQ(fresh.code, key::kLeft);
+    EXPECT_EQ(fresh.repeats, 1);
+    EXPECT_FALSE(fresh.wasDown);
+    EXPECT_EQ(fresh.modifiers, kShift | kAlt);
     const std::pair<uint32_t, EditCommand> commands[] = {{message::kCut, EditCommand::Cut},
                                                          {message::kCopy, EditCommand::Copy},
                                                          {message::kPaste, EditCommand::Paste},
@@ -170,6 +216,9 @@
     };
     EXPECT_EQ(typed({'a', 0xE9, 0x20AC}), L"a\u00E9\u20AC");
     EXPECT_EQ(typed({0xD83D, 0xDE00}), L"\U0001F600");
+    // The first half gives no text yet, and the second one completes the pair in a later call.
+    EXPECT_TRUE(typed({0xD83D}).empty());
+    EXPECT_EQ(typed({0xDE00}), L"\U0001F600");
     // A high surrogate not followed by a low one is dropped, and so is the low one that then
     // arrives alone.
     EXPECT_EQ(typed({0xD83D, 'x', 0xDE00, 'y'}), L"xy") << "half a pair is dropped";
